The tests for scan and recover only partly check what the commands leave on disk. For recover, the top level of the output folder is compared exactly, but in its sub folder only one expected file is looked for, so a stray result there goes unnoticed. No check shows that the source documents survive either command unchanged, which matters most in a tool people run on documents they want back. Please have the tests cover the complete output tree, untouched documents after scan and recover, an unchanged output folder after an empty input, and recovery started from a subfolder.

The recover test reads the output folder with fs::directory_iterator, which lists one level and does not descend. It collects the file names, sorts them and compares them with a_Raw_text.txt and sub. After that, a single fs::is_regular_file call confirms that B_Raw_text.txt exists in out/sub. The top level is therefore checked exactly, whereas the level below is checked only for the presence of one file. Anything else that lands in out/sub passes unnoticed.

That gap matters because of how makeDocs builds the documents. It puts a link named loop into docs/sub, and the link points back at docs. Suppose recover followed the link and wrote an extra sub/a_Raw_text.txt. Under the present lines, names would still be a_Raw_text.txt and sub, the is_regular_file call would still return true, and the test would pass. With a comparison of the whole tree, the list would have four paths where three are expected, and the test would fail and print the extra one.

The second gap concerns the input. The scan test checks exit codes, output and error text, and the recover test checks exit codes, error text and the output folder. Neither looks at docs again after the program has run. A command that rewrote, renamed or deleted a source document could therefore satisfy these checks as long as its output looked right. For a recovery tool that is the worst possible fault, so I want it stated as an expectation.

Both gaps need the same thing, namely a way to read a folder back completely. I add a readTree helper that walks a folder with fs::recursive_directory_iterator and returns a std::map from relative path to file bytes. The map keeps its keys ordered, so the separate std::sort call goes away. The present lines use std::sort without including the algorithm header by name, and this removes that dependency too. A small pathsIn helper extracts the keys for the cases where only the names are known in advance.

I considered simply repeating the directory_iterator loop for out/sub. That would close the first gap, but it would not help with the documents, where the contents matter as well as the names. Comparing modification times would be another way to detect a changed document, but timestamps can be too coarse to show a quick rewrite. The files that makeDocs writes are tiny, so comparing their bytes is cheap and gives a definite answer.

The keys have to distinguish the kinds of entry, otherwise an empty file and a folder would both appear as a name with no bytes. A folder's key therefore ends in a slash, and a link's key includes its target. For the tree from makeDocs, the link appears as "sub/loop -> .." and the folder above it as "sub/". The symlink test has to come before the directory test, because is_directory follows the link and would report true for loop. The recursive iterator does not follow directory links by default, so the walk ends despite the loop.

In the scan test I read docs once before the first call and compare it again after the last one. A single comparison at the end covers the plain listing, the JSON listing, the call with a missing folder and the call with no folder argument, since a change made by any of them would normally still be there. I compare only docs and not the whole scratch folder, because the documents are what the user cares about. I also do not want the test to depend on how the program runner collects its output.

In the recover test the expected list becomes a_Raw_text.txt, sub/ and sub/B_Raw_text.txt. This follows from what the test already says: the filtered texts are empty and are not written, and both documents hold the same text, so B.DOC should leave exactly one result just as a.doc does. I keep the is_regular_file check as it is, so nothing that is checked today is dropped. The later call on the empty folder, which ends with exit code 2, gets a comparison of out with the state it had before that call. With no documents found, there is nothing to write.

I also add a case that starts recovery at docs/sub/. Today only docs/ is tried as a folder with documents, so the tests do not show that the mirrored tree starts at the folder given. With docs/ as the argument, the result for B.DOC is sub/B_Raw_text.txt, and with docs/sub/ it should be B_Raw_text.txt directly in out. I keep the trailing slash so that the only difference from the existing call is the depth. This case also exercises the link from its own folder: a.doc lies above docs/sub and can be reached only through loop, so no result for it may appear.

The exit code in the new case keeps the same bound as the existing recover call, at most 1, because I have no basis for a stricter value. I also leave the contents of the raw text files unchecked, since the tests state only which files are written. The comment at the top should mention that the documents must stay unchanged, so that it still describes what the tests are for.

@@ -1,11 +1,15 @@
 /*
  * Runs the built command-line program in a scratch folder against a small tree of documents and
- * checks what scan lists and what recover writes. makeDocs builds the same tree for each test.
+ * checks what scan lists, what recover writes and that both leave the documents as they were.
+ * makeDocs builds the same tree for each test, and readTree reads a folder back from the disk.
  * morvel starts the program with the given arguments and working folder and returns its exit code
  * and its output and error text.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -34,9 +38,36 @@
     fs::create_directory_symlink("..", root / "docs" / "sub" / "loop");
 }
 
+// Everything below a folder, keyed by the path relative to it. The key of a folder ends in a
+// slash, the key of a link shows its target, and only files have bytes.
+using Tree = std::map<std::string, std::vector<uint8_t>>;
+
+Tree readTree(const fs::path& root) {
+    Tree tree;
+    // The iterator does not follow directory links, so the loop in docs/sub is one entry.
+    for (const auto& e : fs::recursive_directory_iterator(root)) {
+        const std::string name = e.path().lexically_relative(root).generic_string();
+        if (e.is_symlink())
+            tree[name + " -> " + fs::read_symlink(e.path()).generic_string()] = {};
+        else if (e.is_directory())
+            tree[name + "/"] = {};
+        else
+            tree[name] = test::readFile(e.path());
+    }
+    return tree;
+}
+
+std::vector<std::string> pathsIn(const Tree& tree) {
+    std::vector<std::string> paths;
+    for (const auto& entry : tree)
+        paths.push_back(entry.first);
+    return paths;
+}
+
 TEST(CliScan, ListsWhatTheSearchFindsWithTheFiltersAsOptions) {
     test::TempDir dir;
     makeDocs(dir.path());
+    const Tree before = readTree(dir.path() / "docs");
     // By default only a.doc and sub/B.DOC are listed: the upper-case extension still counts as
     // doc, and the template, ~ and .docm files are left out. Each folder is printed once, with its
     // files indented under it.
@@ -66,21 +97,24 @@
     EXPECT_NE(r.err.find("missing is not a folder"), std::string::npos) << r.err;
     EXPECT_EQ(r.out, "docs/sub\n  doc   B.DOC\n");
     EXPECT_EQ(morvel({"scan"}, dir.path()).exitCode, 64);
+
+    // None of these calls changed, added or removed anything in docs.
+    EXPECT_EQ(readTree(dir.path() / "docs"), before);
 }
 
 TEST(CliRecover, AFolderStandsForTheDocumentsFoundInIt) {
     test::TempDir dir;
     makeDocs(dir.path());
+    const Tree before = readTree(dir.path() / "docs");
     fs::create_directory(dir.path() / "out");
     auto r = morvel({"recover", "docs/", "-o", "out"}, dir.path());
     EXPECT_LE(r.exitCode, 1) << r.err;
-    std::vector<std::string> names;
-    for (const auto& e : fs::directory_iterator(dir.path() / "out"))
-        names.push_back(e.path().filename().string());
-    std::sort(names.begin(), names.end());
+    EXPECT_EQ(readTree(dir.path() / "docs"), before);
+    const Tree out = readTree(dir.path() / "out");
     // Their text has no end, so their filtered texts are empty: those are not written. The
     // results of docs/sub/B.DOC go to out/sub, as the tree is mirrored.
-    EXPECT_EQ(names, (std::vector<std::string>{"a_Raw_text.txt", "sub"}));
+    EXPECT_EQ(pathsIn(out),
+              (std::vector<std::string>{"a_Raw_text.txt", "sub/", "sub/B_Raw_text.txt"}));
     EXPECT_TRUE(fs::is_regular_file(dir.path() / "out" / "sub" / "B_Raw_text.txt"));
 
     fs::create_directory(dir.path() / "empty");
@@ -88,6 +122,22 @@
     r = morvel({"recover", "empty", "-o", "out"}, dir.path());
     EXPECT_EQ(r.exitCode, 2);
     EXPECT_NE(r.err.find("no Word documents found in empty"), std::string::npos) << r.err;
+    // It leaves the earlier results alone and adds none.
+    EXPECT_EQ(readTree(dir.path() / "out"), out);
+}
+
+TEST(CliRecover, TheMirroredTreeStartsAtTheFolderGiven) {
+    test::TempDir dir;
+    makeDocs(dir.path());
+    const Tree before = readTree(dir.path() / "docs");
+    fs::create_directory(dir.path() / "out");
+    // B.DOC lies directly in the folder given, so its result lies directly in out. a.doc can be
+    // reached from docs/sub only through the link, so it has no result.
+    auto r = morvel({"recover", "docs/sub/", "-o", "out"}, dir.path());
+    EXPECT_LE(r.exitCode, 1) << r.err;
+    EXPECT_EQ(pathsIn(readTree(dir.path() / "out")),
+              (std::vector<std::string>{"B_Raw_text.txt"}));
+    EXPECT_EQ(readTree(dir.path() / "docs"), before);
 }
 
 }  // namespace
